The per-segment loop of `wheel` and the per-block loop of `tread` are the hot paths we want to speed up, but the tests barely pin where later repeats land. A faster loop could misplace a segment or block unnoticed. Have the tests check the vertex positions of every later wheel segment and every later block in both tread rows, so that optimising is safe.

The work in `wheel` and `tread` is repetitive: `wheel` emits 36 vertices per segment and `tread` emits 24 per block, at angles that advance by a fixed step. The obvious ways to speed that up are to reuse sines and cosines between neighbours, or to build one copy and rotate it. Both risk a wrong angle or a drift that grows around the turn. The position check that closes the existing wheel test reads `m.positions[2 * 4 + 2]`, which belongs to the first segment. The tread test checks the mean angle of blocks 0 and 12, the first block of each row. Neither check says where the repeats in between land.

This is a test source, so nothing here makes the builders faster by itself. What it can do is fix the result that a faster loop has to reproduce. I would rather not measure time in a unit test, because that depends on the machine and would fail at random. I also don't want a table of recorded coordinates: it is unreadable, and it would reject harmless rounding differences if compared exactly. The rotational symmetry gives a better rule: each segment is the first segment turned about +Z, and each block is the first block of its row turned likewise. A small helper, `turned`, expresses that for both ops, and `near` supplies the comparison with its default tolerance of 1e-5.

For the wheel I use 12 sides, outer radius 1, width 0.4 and shoulder 0.05. Vertex 10 of the first segment should then be 0.95 times the cosine and sine of 30 degrees, with z at 0.2, by the same layout as the existing check. Segment 3 is a quarter turn on, so its vertex 10 must be near (-0.475, 0.823, 0.2). Now suppose a reworked tread loop puts block 7 a thousandth of a turn too far round. The present angle checks still pass, because blocks 0 and 12 have not moved. With the new comparison, a top point at radius 1.1 is off by about 0.007, far beyond 1e-5, so the test fails and names the row, block and vertex.

The tread rows need separate references. Row 1 is offset by half a pitch and stands at another place across the crowned drum, so block 12 is the reference for blocks 13 to 23, and block 0 for blocks 1 to 11. The two existing angle checks stay, because they anchor the references themselves. Comparing positions also avoids averaging angles near the half turn, where `std::atan2` changes sign.

The tolerance leaves room for single-precision rounding on both sides: at radii close to 1, an angle computed directly per repeat should be off by well under 1e-5. An accumulated angle that drifts beyond that bound is exactly what I want caught. The wheel test asserts the vertex count before indexing, so a builder that returns too few vertices fails cleanly instead of reading past the end. No header has to change, since `turned` is local to the tests.

@@ -47,6 +47,27 @@
   // Its second edge runs at the next angle, a third of a turn on.
   const float a = 2.0f * std::numbers::pi_v<float> / 3.0f;
   EXPECT_TRUE(near(m.positions[2 * 4 + 2], {0.82f * std::cos(a), 0.82f * std::sin(a), 0.5f}));
+}
+
+// The point turned about +Z by that many turns.
+glm::vec3 turned(glm::vec3 p, float turns) {
+  const float a = 2.0f * std::numbers::pi_v<float> * turns;
+  const float c = std::cos(a), s = std::sin(a);
+  return {c * p.x - s * p.y, s * p.x + c * p.y, p.z};
+}
+
+TEST(Wheel, EverySegmentIsTheFirstOneTurned) {
+  // Whatever the per-segment loop shares or reuses, no segment may drift
+  // from its place around the turn.
+  const Mesh m = built(wheel(Wheel{12, 1.0f, 0.6f, 0.4f, 0.05f, 0}));
+  ASSERT_EQ(m.positions.size(), 12u * 36u);
+  for (std::size_t seg = 1; seg < 12; ++seg) {
+    const float turns = static_cast<float>(seg) / 12.0f;
+    for (std::size_t k = 0; k < 36; ++k) {
+      EXPECT_TRUE(near(m.positions[seg * 36 + k], turned(m.positions[k], turns)))
+          << "segment " << seg << " vertex " << k;
+    }
+  }
 }
 
 TEST(Wheel, FacesPointIntoTheRing) {
@@ -163,6 +184,17 @@
   // Row 0 starts at u = 0; row 1 is offset by half a pitch.
   EXPECT_NEAR(top_turns(m, 0), 0.0, 1e-6);
   EXPECT_NEAR(top_turns(m, 12), 0.5 / 12, 1e-6);
+  // Every later block is the first of its row, turned by whole pitches.
+  for (std::size_t row = 0; row < 2; ++row) {
+    const std::size_t first = row * 12 * 24;
+    for (std::size_t i = 1; i < 12; ++i) {
+      const float turns = static_cast<float>(i) / 12.0f;
+      for (std::size_t k = 0; k < 24; ++k) {
+        EXPECT_TRUE(near(m.positions[first + i * 24 + k], turned(m.positions[first + k], turns)))
+            << "row " << row << " block " << i << " vertex " << k;
+      }
+    }
+  }
   // The outline runs counter-clockwise in (u, v), and v grows towards -Z:
   // seen from outside the top fan winds clockwise, so, like the Wheel's,
   // its facets face the axis.
